When the library path test cannot prepare its temporary copy of the fake library, or cannot find out which file a loaded handle came from, the failure gives no cause. Each of these failures should state the underlying reason, so that an environment problem is not mistaken for a loading bug.

LoadedFile returns an empty string in two different situations: when the handle is 0, and when dlinfo fails on a nonzero handle. The first is a legitimate answer, because nothing was opened. The second is an error, yet its result looks the same, and the text that dlerror would supply is dropped. The test setup has a similar gap. It never checks whether the QTemporaryDir was created, and it only asserts the boolean from the static QFile::copy, so a full disk and a missing source file give the same message.

I separate the two situations in LoadedFile. A zero handle still gives an empty string and no failure. A dlinfo error records a failure with the dlerror text and then returns the empty string. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns std::string. Throwing would also work, but it would abandon the remaining checks in the calling test. For the setup, I assert isValid on the directory before building a path in it, and I copy through a QFile object, because the static function leaves no object to ask for errorString.

Take a nonzero handle on which dlinfo returns -1. Today LoadedFile yields "" and nothing else, so a comparison with a real path shows only an empty string, and a comparison with "" even passes. With the change the result is still "", but the test fails and names the linker's reason. If the temporary directory cannot be created, today the failure probably appears at the copy assertion as false instead of true. Afterwards the test stops one step earlier with the directory's own error text.

When everything works, the same file is copied to the same place and LoadedFile returns the same l_name, so the passing path is unaffected. The zero handle is the case to keep right: it must stay silent, since a library that is rightly refused probably leaves the handle at 0. No separate test is needed for these messages, because they only appear when the environment fails.

@@ -494,11 +494,15 @@
 
 // The file a handle was opened from, as the dynamic linker records it.
 std::string LoadedFile(uintptr_t handle) {
+    // A zero handle means that nothing was opened: an empty text and no failure.
+    if (handle == 0)
+        return {};
     link_map* map = nullptr;
-    // An empty text for a zero handle or when dlinfo fails; otherwise the path the linker
-    // recorded.
-    if (handle == 0 || dlinfo(reinterpret_cast<void*>(handle), RTLD_DI_LINKMAP, &map) != 0)
+    if (dlinfo(reinterpret_cast<void*>(handle), RTLD_DI_LINKMAP, &map) != 0) {
+        // The empty text alone would read as "nothing opened", so the failure is recorded here.
+        ADD_FAILURE() << "dlinfo failed on a nonzero handle: " << dlerror();
         return {};
+    }
     return map->l_name;
 }
 
@@ -506,8 +510,12 @@
     // A copy of the fake in a temporary folder, outside the program's folder, to test an explicit
     // path.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString copy = elsewhere.filePath(FakeTmex::FileName);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(FakeTmex::PathOf(FakeTmex::FileName)), copy));
+    // Copied through an object, because the static QFile::copy cannot tell why it failed.
+    QFile original(QString::fromStdString(FakeTmex::PathOf(FakeTmex::FileName)));
+    ASSERT_TRUE(original.copy(copy)) << original.fileName().toStdString() << ": "
+                                     << original.errorString().toStdString();
     const std::string beside = ProgramDirectory().toStdString() + "/";
 
     struct Case {
